When the product list fails to load, because the server is down or sistema_qel.ini is wrong, the main window offers no direct way to try again, and a list already shown cannot be refreshed on demand. Let the user load the list afresh with F6 or with an "Atualizar a lista" entry in the grid's context menu, and have the row-count label's tooltip mention the key. This must also work when no connection was ever made. After a successful refresh, the user should stay on the same product, or near the same line if that product has gone. A second load must not start during a load.

The list is loaded by FormShow, which calls AbrirConexao and then CarregarProdutos. If CriarConexao raises, FConexao stays null, the label gets its old text back and the user is left with an empty grid. CarregarProdutos also runs after a clearing, and the restore dialog calls it once it has restored something, but none of these paths is a plain request to load the list again. A user whose server was down for a minute probably has to close the program and open it again.

The need is therefore a command that repeats what FormShow does. FormShow already has most of what such a command wants: it drops queued input, shows the hourglass, announces the load in the label, opens the connection and fills the grid. I prefer to make FormShow safe to run again over writing a parallel routine that repeats these steps and could drift from them.

AbrirConexao is the first part that does not survive a second run as it stands. It always creates a connection and assigns it to FConexao, so a refresh would log in again even when the current connection is healthy. With a connection present, I want it to call TDao::GarantirConexao, which pings and reconnects once if the connection is gone. Without one, CriarConexao runs as today and reads the settings afresh, so a corrected sistema_qel.ini takes effect on the next F6.

The order inside AbrirConexao matters. The check for an existing connection comes before btnApagarMensagem is disabled. If the reconnect raises, the function leaves at that point with the rows still in the grid and the clearing button in the state it had. Disabling the button first would leave a full list with a dead clearing command until some later load succeeded. When the reconnect works, CarregarProdutos disables the button itself.

The label is the second trap. In FormShow, carregando remembers the label's text at construction and is dismissed only after CarregarProdutos. On the first run that text is "Quantidade de registros: 0", so restoring it after a failure is correct. On a refresh of a 12-row list it would be "Quantidade de registros: 12". If the statement then failed, CarregarProdutos would already have released the rows and put the label back to 0, and the outer object would overwrite that with 12 above an empty grid.

Dismissing carregando between AbrirConexao and CarregarProdutos solves this. A failed reconnect still restores the 12, which is right because the 12 rows are still there. A failed statement ends with the 0 that CarregarProdutos sets, which is right because the list is gone. On the first load both outcomes show 0, as they do now.

For the command itself I choose a QAction over a fifth button. The bottom row already holds the label and four buttons, and the label also grows while an export reports its progress. An action attached to the grid gives a context-menu entry and a shortcut for the whole window without moving any control. I show the shortcut in the menu and add a tooltip to the label, so that the key can be found in two places.

F6 could instead join the keys in FormKeyDown, but the load runs a nested event loop, and I do not want the key event that started it to travel on through the grid and its parents afterwards. A shortcut is consumed before it becomes an ordinary key press. I also turn auto-repeat off, so holding the key asks for one load and not a series of them.

Reentrancy needs the most care. TMyBackgroundJob::Run processes the window's events while the list's statement runs and is documented as not reentrant, so F6 during a load must do nothing. CarregarProdutos already disables the export and the restore for that time and enables them again through habilitarDeNovo. The refresh action belongs in the same pair of places, which also covers loads that follow a clearing or a restore.

There is one more window of time: after the form appears and before FormShow has run for the first time. A refresh then could open a connection and start a load, and the pending first FormShow could arrive inside its event loop. The action is therefore created disabled, and a ScopeGuard in FormShow enables it on the way out, including when AbrirConexao raises. That failure is the very case in which the user needs the command, so enabling it only at the end of CarregarProdutos would not be enough.

Refreshing replaces the query, and a new query probably opens on its first record, so someone reading line 300 would be thrown back to the top. I record the value of produto_id and the RecNo before the connection is touched, and I move the new query afterwards. The same product can occupy several rows, since the list shows a product once per Vexo row it has. Among the matching rows I therefore take the one nearest to the old line.

Suppose the user stands on line 12 of 40, on product 7001, and refreshes after two products above it have left the list. Product 7001 is now on line 10, and the search selects line 10. If product 7001 itself has left and 39 rows remain, no row matches and the target is the smaller of 12 and 39, so line 12. If only 5 rows remain without it, the target is line 5. On the first load the remembered line is 0, so nothing is moved and that path behaves as before.

The action has to be reachable from FormShow and CarregarProdutos. A member pointer would be the usual choice, but it would change the class declaration for something only these functions use. An object name with a small lookup helper keeps the matter local. The handler goes through HandleEvent like the buttons' handlers, so a failed refresh gives the usual error report, and closing the window during a refresh ends silently through EAbort.

A test should make the first connection fail, correct the settings, press F6 and expect the rows and their count. It should also make the statement of a refresh fail and check that the label says 0, and make a reconnect fail and check that the rows and the old count remain. A product that moves, one that disappears and one with several rows would pin down the position, and F6 pressed during a slow load should leave a single load running. It also still has to be checked that the grid scrolls to the new current record, which it probably does because it follows the data set.

@@ -1,5 +1,6 @@
 #include "app/UPrincipal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/UColunasExportadas.h"
 #include "app/Version.h"
@@ -33,6 +37,43 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setGeometry(geometry);
     return button;
+}
+
+// The window's action that loads the list again, found by its object name.
+const char* const ACAO_ATUALIZAR = "acAtualizarLista";
+
+QAction& AcaoAtualizar(const QWidget& janela) {
+    return *janela.findChild<QAction*>(QString::fromUtf8(ACAO_ATUALIZAR));
+}
+
+// Where the user stands in the list, to stand there again once it is
+// loaded afresh.
+struct TPosicaoNaLista {
+    std::string Produto;
+    int Linha = 0;  // 1-based; 0 when there is no list or it has no rows
+};
+
+TPosicaoNaLista PosicaoNaLista(TMyQuery* dados) {
+    TPosicaoNaLista posicao;
+    if (SemDados(dados)) return posicao;
+    posicao.Produto = dados->FieldByName("produto_id").AsString();
+    posicao.Linha = dados->RecNo();
+    return posicao;
+}
+
+// Moves to the same product: of its rows (one per Vexo row it has), the one
+// nearest to the line of before. When the product left the list, to the same
+// line, or to the last one of a list that got shorter.
+void VoltarParaPosicao(TMyQuery& dados, const TPosicaoNaLista& posicao) {
+    const int total = dados.RecordCount();
+    if (posicao.Linha == 0 || total == 0) return;
+    const int campo = dados.FieldByName("produto_id").Index();
+    int destino = 0;
+    for (int linha = 1; linha <= total; ++linha) {
+        if (dados.CellText(linha, campo) != posicao.Produto) continue;
+        if (destino == 0 || std::abs(linha - posicao.Linha) < std::abs(destino - posicao.Linha)) destino = linha;
+    }
+    dados.SetRecNo(destino > 0 ? destino : std::min(posicao.Linha, total));
 }
 
 // The label says that the list is loading, drawn at once, until dismissed
@@ -106,6 +147,19 @@
     connect(btnExport, &QPushButton::clicked, this, [this] { HandleEvent([this] { btnExportClick(); }); });
     connect(btnRestaurarLimpeza, &QPushButton::clicked, this,
             [this] { HandleEvent([this] { btnRestaurarLimpezaClick(); }); });
+
+    // Loads the list again, also one that failed to load: F6 in the window,
+    // or the grid's context menu. Disabled until the first load has ended.
+    auto* atualizar = new QAction(QStringLiteral("Atualizar a lista"), this);
+    atualizar->setObjectName(QString::fromUtf8(ACAO_ATUALIZAR));
+    atualizar->setShortcut(QKeySequence(Qt::Key_F6));
+    atualizar->setShortcutVisibleInContextMenu(true);
+    atualizar->setAutoRepeat(false);
+    atualizar->setEnabled(false);
+    dbgProdutos->addAction(atualizar);
+    dbgProdutos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblQtdeRegistros->setToolTip(QStringLiteral("F6 carrega a lista de novo"));
+    connect(atualizar, &QAction::triggered, this, [this] { HandleEvent([this] { FormShow(); }); });
 }
 
 void TFPrincipal::CriarColunas() {
@@ -150,19 +204,33 @@
 }
 
 void TFPrincipal::FormShow() {
+    // Runs when the window is first shown, and again whenever the user asks
+    // for the list afresh: possible from the end of the first run on, above
+    // all when that one failed.
     DiscardQueuedInput descartarEntrada;
+    ScopeGuard permitirAtualizar([this] { AcaoAtualizar(*this).setEnabled(true); });
     ScopeGuard cursorPadrao([] { Screen::SetCursor(crDefault); });
     Screen::SetCursor(crHourGlass);
     TAvisoDeCarga carregando(*lblQtdeRegistros);
     // The cursor and the drawn window go out to the display before the
     // connection holds the thread.
     QGuiApplication::sync();
+    const TPosicaoNaLista posicao = PosicaoNaLista(dbgProdutos->DataSet());
     AbrirConexao();
+    // From here on the label is the load's own: the count of before must not
+    // come back over a list that failed to load again.
+    carregando.Dismiss();
     CarregarProdutos();
-    carregando.Dismiss();
+    VoltarParaPosicao(*FConsulta, posicao);
 }
 
 void TFPrincipal::AbrirConexao() {
+    // The connection of before serves again, reconnected if it fell; when
+    // that fails, the list on the screen stays as it is.
+    if (FConexao) {
+        TDao::GarantirConexao(*FConexao);
+        return;
+    }
     // Until the list is loaded there is nothing to clear.
     btnApagarMensagem->setEnabled(false);
     FConexao = TDao::CriarConexao("ip");
@@ -170,14 +238,17 @@
 
 void TFPrincipal::CarregarProdutos() {
     // A list that fails to load again leaves nothing stale behind to clear,
-    // and neither an export nor a restore starts while the list loads: there
-    // is no list yet to export, and the restore would need the connection.
+    // and no export, restore or second load starts while the list loads:
+    // there is no list yet to export, and the other two would need the
+    // connection.
     btnApagarMensagem->setEnabled(false);
     btnExport->setEnabled(false);
     btnRestaurarLimpeza->setEnabled(false);
+    AcaoAtualizar(*this).setEnabled(false);
     ScopeGuard habilitarDeNovo([this] {
         btnExport->setEnabled(true);
         btnRestaurarLimpeza->setEnabled(true);
+        AcaoAtualizar(*this).setEnabled(true);
     });
     LiberarLista();
     lblQtdeRegistros->setText(QStringLiteral("Quantidade de registros: 0"));
